The board-run tests mishandle a run in which the loader's hand-off line, "Starting kernel at 80060000...", never reaches the console. The check on what each followed kernel prints then either aborts the test with an exception, skipping the remaining kernels, or compares an arbitrary piece of loader output. The demo image and chosen-arguments tests also accept the kernel's register line anywhere on the console, even ahead of the hand-off. A missing line should be an ordinary failure that shows the console, kernel output should count only after the hand-off, and a boot whose budget runs out in the loader should be checked for not announcing the kernel.

The loop over followed kernels takes the kernel's share of the console with r.out.substr(r.out.find(loader_end) + loader_end.size()). That is right as long as the hand-off line is on the console. If it is absent, find returns npos, and adding the 34 characters of loader_end wraps round to 33. The position passed to substr then has nothing to do with the output.

Two inputs show what this does. With an empty r.out, substr(33) throws std::out_of_range. The exception leaves the test body, so the kernels later in the table are not tried, and the exception text carries neither c.name nor the console. With only the loader's banner on the console, which is 45 characters including its line ends, substr(33) returns the last 12 characters of the banner. For a kernel that prints nothing, EXPECT_EQ then complains that a fragment of the banner is not empty, which points at the kernel when the loader is what failed. An output of exactly 33 characters would even yield an empty string and satisfy this check.

The position needs testing before it is used, and the answer has to keep "the line never came" apart from "the line came and the kernel printed nothing". Most kernels in this test are expected to be silent, so an empty string cannot stand for both. I therefore give run_result a kernel_console() that returns std::optional<std::string>: nullopt without the hand-off line, and otherwise the text after it. For both example inputs the result is nullopt, and the loop reports the kernel's name, the missing line and the whole console, then goes on to the next kernel.

An ASSERT on the find result inside the loop would be a smaller change, but it would still end the test at the first bad kernel. These checks use EXPECT precisely so that one failing kernel does not hide the others. So I use EXPECT_TRUE on has_value() and compare the contents only when there are any, which also avoids a second, misleading failure for a kernel that should have printed a character.

The demo image test has a milder form of the same confusion. It looks for the hand-off line and for the a0=a0a0a0a0 register line independently, each anywhere in r.out, although its comment says that the kernel's output follows. A console with the two in the wrong order would pass. Searching the text from kernel_console() makes the check match the comment. The chosen-arguments test searches the whole console for its register line in the same way, so it gets the same treatment. value_or("") is enough for these searches, because an empty string cannot contain the register line and the check still fails normally.

The hand-off text is now needed by the helper as well as by the tests, so it moves from the loop to a constant beside run_result. The demo test then no longer needs its own copy of the string. std::optional calls for its header; board/board.h already uses it, so the language level is not in question.

The absent case also deserves a run that really produces it. The boot with --max-instructions 1000 fits: its closing line says that it is still running at an address matching 0x8006[0-9a-f]{4} with the budget spent, rather than that the kernel was entered. The loader is probably still in its start-up there, well before it can announce anything. Expecting kernel_console() to be empty on that boot exercises the nullopt branch and pins down that a spent budget is not preceded by a false announcement.

For ordinary runs the comparison stays as strict as before. A console ending in the hand-off line gives an empty string, which equals the default expectation, and a kernel that prints K after it gives "K". The first occurrence of the line still marks the boundary, so everything after it is attributed to the kernel. Exit statuses and closing lines are checked as they are now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,9 +56,20 @@
 const std::vector<uint32_t> halting_kernel = {nop, nop, nop, b_self, nop};  // halts at 0x8006000c
 const std::vector<uint32_t> looping_kernel = {nop, 0x1000FFFE /* b 0x80060000 */, nop};
 
+// The loader's last line on the console; what comes after it is the kernel's.
+const std::string loader_end = "Starting kernel at 80060000...\n\r\n\r";
+
 struct run_result {
     int status;
     std::string out, err;
+    // What the console carries after the loader's last line: empty for a
+    // silent kernel, nullopt if the loader never printed that line.
+    std::optional<std::string> kernel_console() const {
+        const size_t at = out.find(loader_end);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return out.substr(at + loader_end.size());
+    }
     std::string last_err_line() const {
         size_t end = err.find_last_not_of('\n');
         if (end == std::string::npos)
@@ -96,9 +108,11 @@
     run_result r = run(q(demo_image));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("\n\r\n\rTamrisk kernel loader for AR7XXX/AR9XXX\n\r", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Starting kernel at 80060000...\n\r\n\r"), std::string::npos) << r.out;
+    const std::optional<std::string> console = r.kernel_console();
+    EXPECT_TRUE(console.has_value()) << "no hand-off line on the console\n" << r.out;
     // The kernel's own output follows: board-run keeps running it.
-    EXPECT_NE(r.out.find("a0=a0a0a0a0 a1=a1a1a1a1 a2=a2a2a2a2 a3=a3a3a3a3"), std::string::npos) << r.out;
+    EXPECT_NE(console.value_or("").find("a0=a0a0a0a0 a1=a1a1a1a1 a2=a2a2a2a2 a3=a3a3a3a3"), std::string::npos)
+        << r.out;
     EXPECT_TRUE(std::regex_match(r.last_err_line(),
                                  std::regex("kernel entered at 0x80060000 after [1-9][0-9]* instructions, "
                                             "a0\\.\\.a3 = 0xa0a0a0a0, 0xa1a1a1a1, 0xa2a2a2a2, 0xa3a3a3a3; "
@@ -174,15 +188,22 @@
         const std::string notes = r.err.substr(0, r.err.size() - r.last_err_line().size() - 1);
         EXPECT_TRUE(std::regex_match(notes, std::regex(*c.note ? std::string(c.note) + "\n" : ""))) << c.name << "\n"
                                                                                                    << r.err;
-        const std::string loader_end = "Starting kernel at 80060000...\n\r\n\r";
-        EXPECT_EQ(r.out.substr(r.out.find(loader_end) + loader_end.size()), c.console) << c.name << "\n" << r.out;
+        // Without the hand-off line nothing on the console is the kernel's:
+        // say so, and let the other kernels have their turn.
+        const std::optional<std::string> console = r.kernel_console();
+        EXPECT_TRUE(console.has_value()) << c.name << ": no hand-off line on the console\n" << r.out;
+        if (console) {
+            EXPECT_EQ(*console, c.console) << c.name << "\n" << r.out;
+        }
     }
 }
 
 TEST(board_run, hands_on_the_chosen_arguments_from_the_chosen_placement) {
     run_result r = run(q(demo_image) + " --load-address 0x81800000 --args 1,0x20,0x80000000,4294967295");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("a0=00000001 a1=00000020 a2=80000000 a3=ffffffff"), std::string::npos) << r.out;
+    EXPECT_NE(r.kernel_console().value_or("").find("a0=00000001 a1=00000020 a2=80000000 a3=ffffffff"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.last_err_line().find("a0..a3 = 0x00000001, 0x00000020, 0x80000000, 0xffffffff"), std::string::npos)
         << r.err;
 }
@@ -190,6 +211,8 @@
 TEST(board_run, a_spent_budget_is_a_failure) {
     run_result r = run(q(demo_image) + " --max-instructions 1000");
     EXPECT_EQ(r.status, 1);
+    // Stopped inside the loader, which has not announced the kernel yet.
+    EXPECT_FALSE(r.kernel_console().has_value()) << r.out;
     EXPECT_TRUE(std::regex_match(r.last_err_line(),
                                  std::regex("still running at 0x8006[0-9a-f]{4} after 1000 instructions, "
                                             "its budget of 1000 spent")))
